The management-tree encoder tests check an invisible node only at the top of the tree. An invisible node inside the tree, where its children have to appear among its siblings, is not covered, so a wrong position, a lost child or a stray end tag there would go unnoticed. Please cover invisible nodes between siblings, without children, nested in each other, and below a visible node, comparing the exact document bytes and checking each too-small capacity. Also check that a bad format name or a missing node name below such a node still fails the encoding. The existing checks must stay in force.

The tests promise, in their opening comment, to cover nodes that are not visible. The bytes in expectedDocument are one fixed sequence, though: node a closes and node b follows directly. Nothing can stand between the two, so no test that compares against this function can describe an invisible node located there.

That position matters because of what the visible field means. The record's declaration says that 1 writes the node itself and 0 writes only its children, in its place. At the top of a tree, "in its place" is hard to get wrong, since the children are the whole content. Between two siblings the encoder has to write the children after the left sibling and before the right one, then carry on with the right one. This is the part of the contract that deserves exact bytes.

The mistakes I have in mind are ordinary ones for a tree walk. The walk could go down into the invisible node and forget to return to its next sibling, which would drop node b. It could write an end tag for a node whose start tag was never written. It could also treat an invisible node without children as the end of the list. I have no sign that the encoder does any of this, and I expect the new cases to pass with it as it stands.

For the expected bytes I give expectedDocument one parameter, between, which holds the bytes of whatever stands after node a and before node b. It defaults to an empty vector, so a call without arguments returns the same bytes as today. The alternative is to break the document into separate pieces for each node and assemble them in every test. That moves many literal bytes around for no gain, and the literal document is easier to check by eye when it stays in one piece.

The inserted nodes should be as plain as possible, so that a failure points at the tree structure and not at a property. A node with only a name is enough. The test for a visible top node already shows its form: the Node and NodeName tags, the name as an inline string, an end tag, and then 0x6F 0x01 for the empty RTProperties. The bareNode helper builds these bytes, places optional children behind them and closes the node with 0x01.

As a first example, I take an invisible node group behind node a, with visible children c and d. The present expectedDocument can only return a followed by b, so a correct encoding has nothing to be compared with. With the new parameter, c contributes 64 66 03 63 00 01 6f 01 01, d contributes the same nine bytes with 64 as the letter, and these 18 bytes stand between a and b. The name group must not appear, and the string comparison of the whole document guarantees that.

The second example is deeper: outer and inner are both invisible, inner contains the visible c, c contains the invisible hidden, and hidden contains the visible f. The expected insertion is c wrapped around f, again 18 bytes: the first eight bytes of c, the nine bytes of f, and the end tag of c. This covers an invisible node directly inside another one as well as one below a visible node. A stray or missing end tag shifts the bytes and fails the comparison.

An invisible node without children should contribute nothing, because there are no children to write. I place one between a and b and another behind b. The two positions differ: after the first one the walk must continue with a sibling, while after the second one the list ends. Both together must give the unchanged document.

Building these trees by hand means setting next, firstChild and parent for each node, and a slip there would look like an encoder fault. Two small functions next to node do the linking. insertAfter takes the parent from the sibling and puts the new node into the next chain, while addFirstChild puts it at the head of the parent's children. Both set the parent link, because the encoder may use it to climb back up. I cannot rule that out from the record alone.

Ownership follows from the same links. A record owns everything that it points to except the parent link, and releasing a node chain releases the siblings and their children. The inserted nodes therefore belong to the tree, and the tests need no clean-up of their own.

The present bounds loop, in FailuresAndBounds, tries every capacity below the size of the one fixed document and then the full size. The new trees deserve the same treatment, since running out of space while several levels are open is a different situation from running out in a flat list. I move the loop into the fixture as expectExactFit, which takes the expected document. It also compares the bytes at the exact capacity, where the present code only checks for a result of 0, so the existing test becomes slightly stricter and loses nothing.

Failures need one more case. FailuresAndBounds already expects SML_ERR_UNKNOWN_ELEMENT for the format name text, and SML_ERR_MISSING_ELEMENT for a visible node without its name, both on the first child of the top node. An encoder that handles invisible nodes in a branch of its own could ignore the result of that branch. So I repeat both faults on a child of an inner invisible node, and then repair the node and check that the same tree encodes correctly again.

I leave some questions open on purpose. I do not test what happens when an invisible node itself has no name or has an unknown format, because the declared contract does not say whether those fields are examined. I also do not use the title, path or time stamp of a node, since I would have to guess their order in the document. A test that fixes a guess is worse than none.

What the tests have to pin down is therefore the position of the children, the absence of the invisible node itself, balanced end tags at each depth, and clean failure. The test for a visible top node keeps its search for the prefix and its size check as they are. Only the opening comment needs new wording, so that it says that invisible nodes are covered at the top and inside the tree.

@@ -1,5 +1,6 @@
 // Stand-alone DM-DDF management-tree documents: the exact WBXML bytes, nodes that are not
-// visible, required parts, bounds, and the document root's token reading back as the root.
+// visible (at the top and inside the tree), required parts, bounds, and the document root's token
+// reading back as the root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
     n->nodeName = str(name);
     n->visible = visible;
     n->parent = parent;
+    return n;
+}
+
+// Links a new node behind a sibling, under the same parent.
+TndsMgmtNode *insertAfter(TndsMgmtNode *sibling, const char *name, uint8_t visible) {
+    TndsMgmtNode *n = node(name, visible, sibling->parent);
+    n->next = sibling->next;
+    sibling->next = n;
+    return n;
+}
+
+// Links a new node in front of the parent's other children.
+TndsMgmtNode *addFirstChild(TndsMgmtNode *parent, const char *name, uint8_t visible) {
+    TndsMgmtNode *n = node(name, visible, parent);
+    n->next = parent->firstChild;
+    parent->firstChild = n;
     return n;
 }
 
@@ -64,10 +81,31 @@
         return result;
     }
 
+    // The tree encodes to exactly these bytes, and every smaller capacity is refused.
+    void expectExactFit(const std::vector<uint8_t> &document) {
+        std::vector<uint8_t> out;
+        for (size_t capacity = 0; capacity < document.size(); ++capacity) {
+            EXPECT_EQ(encode(out, capacity), kQxaWorkspaceFull) << capacity;
+        }
+        ASSERT_EQ(encode(out, document.size()), 0);
+        EXPECT_EQ(hex(out), hex(document));
+    }
+
     TndsMgmtTree *tree_ = nullptr;
 };
 
-std::vector<uint8_t> expectedDocument() {
+// A visible node with nothing but a name: NodeName, empty RTProperties, then its children.
+std::vector<uint8_t> bareNode(const char *name, const std::vector<uint8_t> &children = {}) {
+    std::vector<uint8_t> v = bytesOf({0x64, 0x66});
+    appendStrI(v, name);
+    append(v, {0x01, 0x6F, 0x01});
+    v.insert(v.end(), children.begin(), children.end());
+    append(v, {0x01});
+    return v;
+}
+
+// The document of the tree that SetUp builds, with the given bytes between nodes a and b.
+std::vector<uint8_t> expectedDocument(const std::vector<uint8_t> &between = {}) {
     std::vector<uint8_t> v = bytesOf({0x02, 0xA4, 0x01, 0x6A, 0x1A});
     append(v, "-//OMA//DTD-DM-DDF 1.2//EN");
     append(v, {0x6D, 0x60, 0x77});  // SyncML (DM-DDF root), MgmtTree, VerDTD
@@ -81,6 +119,7 @@
     append(v, {0x01, 0x01, 0x76});
     appendStrI(v, "1");
     append(v, {0x01, 0x01});
+    v.insert(v.end(), between.begin(), between.end());
     // Node b: NodeName, RTProperties (ACL, Format node).
     append(v, {0x64, 0x66});
     appendStrI(v, "b");
@@ -106,6 +145,49 @@
     append(prefix, {0x01, 0x6F, 0x01, 0x64});  // empty RTProperties, then the first child
     EXPECT_NE(std::search(out.begin(), out.end(), prefix.begin(), prefix.end()), out.end());
     EXPECT_EQ(out.size(), expectedDocument().size() + prefix.size() - 1 + 1);
+}
+
+TEST_F(Tnds, InvisibleInnerNodeWritesItsChildrenInItsPlace) {
+    TndsMgmtNode *group = insertAfter(tree_->firstNode->firstChild, "group", 0);
+    TndsMgmtNode *c = addFirstChild(group, "c", 1);
+    insertAfter(c, "d", 1);
+    std::vector<uint8_t> between = bareNode("c");
+    const std::vector<uint8_t> d = bareNode("d");
+    between.insert(between.end(), d.begin(), d.end());
+    expectExactFit(expectedDocument(between));
+}
+
+TEST_F(Tnds, InvisibleNodeWithoutChildrenWritesNothing) {
+    TndsMgmtNode *a = tree_->firstNode->firstChild;
+    TndsMgmtNode *b = a->next;
+    insertAfter(a, "middle", 0);
+    insertAfter(b, "last", 0);
+    expectExactFit(expectedDocument());
+}
+
+TEST_F(Tnds, InvisibleNodesNestInEachOtherAndBelowVisibleNodes) {
+    TndsMgmtNode *outer = insertAfter(tree_->firstNode->firstChild, "outer", 0);
+    TndsMgmtNode *inner = addFirstChild(outer, "inner", 0);
+    TndsMgmtNode *c = addFirstChild(inner, "c", 1);
+    TndsMgmtNode *hidden = addFirstChild(c, "hidden", 0);
+    addFirstChild(hidden, "f", 1);
+    expectExactFit(expectedDocument(bareNode("c", bareNode("f"))));
+}
+
+TEST_F(Tnds, FaultBelowAnInvisibleInnerNodeFailsTheDocument) {
+    TndsMgmtNode *group = insertAfter(tree_->firstNode->firstChild, "group", 0);
+    TndsMgmtNode *c = addFirstChild(group, "c", 1);
+    std::vector<uint8_t> out;
+    setStr(&c->format, "text");
+    EXPECT_EQ(encode(out), SML_ERR_UNKNOWN_ELEMENT);
+    TG_smlFreePcdata(c->format);
+    c->format = nullptr;
+    TG_smlFreePcdata(c->nodeName);
+    c->nodeName = nullptr;
+    EXPECT_EQ(encode(out), SML_ERR_MISSING_ELEMENT);
+    // The repaired tree encodes again.
+    c->nodeName = str("c");
+    expectExactFit(expectedDocument(bareNode("c")));
 }
 
 TEST_F(Tnds, FailuresAndBounds) {
@@ -121,11 +203,7 @@
     EXPECT_EQ(encode(out), SML_ERR_MISSING_ELEMENT);
     a->nodeName = str("a");
     // Every capacity short of the document fails cleanly and writes nothing past the end.
-    const size_t full = expectedDocument().size();
-    for (size_t capacity = 0; capacity < full; ++capacity) {
-        EXPECT_EQ(encode(out, capacity), kQxaWorkspaceFull) << capacity;
-    }
-    EXPECT_EQ(encode(out, full), 0);
+    expectExactFit(expectedDocument());
     uint8_t memory[64];
     uint8_t *position = memory;
     uint32_t length = 0;
